Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file itself can exist. The names of the temporary file and of the lock file contain the whole file name plus extra characters, so they exceed the limit first. Please make atomic replacement and SaveLock work for such names, including the removal of temporaries left by dead processes. Lock names that fit today must stay the same, so that processes still take turns. canReplaceFile should return false when the path itself is too long, since a save there can never succeed.

createTemporaryBeside builds the temporary's name as a dot, the whole entry name, a dot, the pid, a dot, the counter and ".tmp". SaveLock builds a dot, the whole name and ".lock". Both names are therefore longer than the target's own name, and the usual limit for one entry, NAME_MAX, is 255 bytes. A target whose own name fits can still have companions that do not fit.

The fixed characters of the temporary's name take seven bytes, and the digits of the pid and the counter come on top. With a 250-byte name, pid 1234 and counter 0, the temporary's name has 262 bytes. The open fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, that error goes straight back and the save fails. The lock name for the same file has 256 bytes, which is one too many, so the lock is not held either.

In a narrower range of lengths the result even depends on the process. With a 240-byte name and a seven-digit pid, a one-digit counter gives exactly 255 bytes, while counter 10 gives 256. The same file can then be saved at first and refused later in the same run. For that reason I want the length decided by the name alone, with the pid and the counter counted at their largest.

canReplaceFile does not catch any of this. Its check only refuses an entry when stat or lstat succeeds, so a stat that fails because the name is too long is treated like a file not made yet. The command line asks canReplaceFile about the report path when it reads its options, so a report with a long name probably passes that check and fails only when it is written.

The fix is to shorten the name inside the companion names and to leave the target's name alone. A helper, fittedName, takes the entry name and the number of bytes the companion adds. It returns the name unchanged when the result fits in NAME_MAX. Otherwise it returns the beginning of the name, a tilde and a 16-digit hexadecimal hash of the whole name.

I considered a temporary name without any part of the target, such as the pid and the counter alone. That would break removeStaleTemporaries, which recognises leftovers by the name they carry. Putting the temporary in another folder is no better, because rename needs both paths on one file system. Plain truncation without a hash would let two long names with the same beginning share a lock, and saves of unrelated files would then wait for each other.

The hash has to be the same in every process and every build, since two programs agree on a lock only through its file name. std::hash promises nothing of the kind across implementations, so I write out 64-bit FNV-1a, which takes a few lines. A collision would at worst make two files share a lock or a temporary prefix. The temporary is still created with O_EXCL, so no save can overwrite another save's temporary.

Temporaries reserve 27 bytes, which are the seven fixed bytes and ten digits for each of the two numbers, so names up to 228 bytes are used whole. Locks reserve six bytes, so names up to 249 bytes are used whole. Those are exactly the names whose lock fits in 255 bytes today, and their lock files therefore keep their names. This matters when an older build and a newer one save the same file.

For the 250-byte example, the temporary now carries 211 bytes of the name, the tilde and the hash, which makes 228 bytes. With pid 1234 and counter 0 the full temporary name has 240 bytes. The lock carries 232 bytes of the name plus the same 17 bytes, and its full name has exactly 255 bytes. These figures assume a name of single-byte characters.

Paths here are UTF-8, and a cut at a fixed byte can fall inside a character. Some file systems refuse names that are not valid UTF-8, so the helper moves the cut back while the first dropped byte is a continuation byte. Take a name of eighty three-byte characters followed by ".txt", which is 244 bytes. For its temporary the cut at 211 falls inside a character and moves back to 210. Its lock name is not shortened at all.

removeStaleTemporaries must look for the shortened form, or a temporary left under it would never be removed. It also has to keep looking for the whole name. For names from 229 bytes up, the present code can leave temporaries that carry the full name whenever the digits happen to fit, and those should still go away. The rule that decides whether an owner is dead stays as it is.

Shortening has one consequence that needs care. For a 300-byte name on a file system with the usual limit, the temporary could now be created, written and flushed, and only the rename would fail. SaveLock would likewise leave a lock file for a file that can never exist. I therefore ask the file system about the target first, with an lstat that reports ENAMETOOLONG. Comparing against NAME_MAX instead would refuse names on file systems that allow longer ones.

That check goes into three functions. replaceFileAtomically returns false with ENAMETOOLONG before it touches the folder, which is the error such a path already gives on that file system. SaveLock returns with fd_ still at -1, so held() stays false there. canReplaceFile returns false, which is the one answer that changes for callers, and it matches what a save would do. In replaceFileAtomically and canReplaceFile the check runs on the resolved target, so a link that points to an overlong name is refused there as well, unless the link itself is being replaced.

A test should save a 250-byte name, read the bytes back and find no temporary left in the folder. It should also cover names of 228 and 229 bytes, and a name of multi-byte characters. For locks, a second SaveLock on the same 250-byte name with a zero timeout must not be held, while one on a name that differs only in its last byte must be. A leftover temporary of a dead pid under a long name should disappear on the next save. Finally, a 300-byte name should give ENAMETOOLONG from the save and false from canReplaceFile.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -102,6 +104,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes that ".NAME.PID.N.tmp" adds to NAME, with the pid and the counter counted at ten
+// digits each, and the bytes that ".NAME.lock" adds to it.
+constexpr std::size_t kTemporaryExtraBytes = std::string_view("....tmp").size() + 10 + 10;
+constexpr std::size_t kLockExtraBytes = std::string_view("..lock").size();
+
+// The hexadecimal digits of the hash that ends a shortened name.
+constexpr std::size_t kHashDigits = 16;
+static_assert(NAME_MAX > kTemporaryExtraBytes + kHashDigits + 1);
+
+// 64-bit FNV-1a. Written out here because std::hash may differ between builds, and every process
+// must derive the same lock name from the same file name.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// `name` as it appears in the name of a file beside it that adds `extraBytes` bytes: unchanged
+// when the result fits in NAME_MAX, otherwise its beginning, "~" and the hash of the whole name,
+// so that long names with the same beginning stay apart.
+std::string fittedName(const std::string& name, std::size_t extraBytes) {
+    const std::size_t room = NAME_MAX - extraBytes;
+    if (name.size() <= room) {
+        return name;
+    }
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(nameHash(name)));
+    std::size_t kept = room - kHashDigits - 1;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character, which
+    // some file systems refuse, so the whole character is dropped.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + hash;
+}
+
+// Whether the file system refuses `path` itself as too long. A shortened name beside it is no
+// help then, because the file could never be put in place.
+bool pathIsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The process id in a temporary file name ".NAME.PID.N.tmp", 0 when the entry
 // is no such file.
 pid_t temporaryOwner(std::string_view entry, std::string_view name) {
@@ -128,12 +176,18 @@
 void removeStaleTemporaries(const std::string& target) {
     std::string folder = folderOf(target);
     std::string name = nameOf(target);
+    const std::string fitted = fittedName(name, kTemporaryExtraBytes);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        pid_t owner = temporaryOwner(entry->d_name, name);
+        // A long name is looked for both shortened and whole, because a program that does not
+        // shorten names may have left a temporary with the whole name.
+        pid_t owner = temporaryOwner(entry->d_name, fitted);
+        if (owner == 0 && fitted != name) {
+            owner = temporaryOwner(entry->d_name, name);
+        }
         // A file is removed only when kill reports ESRCH, meaning no such process. EPERM, for a
         // live process of another user, keeps the file, and this process's own files are kept too.
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
@@ -149,7 +203,8 @@
     // leads to another name, at most 100 times.
     static std::atomic<unsigned> counter{0};
     std::string folder = folderOf(target);
-    std::string name = nameOf(target);
+    // Shortened when needed, so that a target whose own name just fits can still be saved.
+    std::string name = fittedName(nameOf(target), kTemporaryExtraBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
                    std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -281,6 +336,11 @@
     // privateFile and replaceLink both replace a link at the path itself instead of its target.
     const bool keepLink = options.privateFile || options.replaceLink;
     std::string target = keepLink ? nativePath : resolvedTarget(nativePath);
+    // Refused before anything is written: the temporary's shortened name would fit, and only the
+    // rename at the end would fail.
+    if (pathIsTooLong(target)) {
+        return fail(ENAMETOOLONG);
+    }
     struct stat old {};
     // A link kept at the path, or no entry at all, counts as not existing, so the new file takes
     // its creation mode instead of an old one.
@@ -326,11 +386,16 @@
 }
 
 // The lock file sits beside the file: "/home/a/notes.txt" gives "/home/a/.notes.txt.lock".
+// A name too long for that is shortened by fittedName, the same way in every process.
 // O_NOFOLLOW refuses a link at that name, and the lock file is never deleted.
 SaveLock::SaveLock(const std::string& nativePath, std::chrono::milliseconds timeout) {
+    // No lock file is left beside a path that cannot hold a file.
+    if (pathIsTooLong(nativePath)) {
+        return;
+    }
     const std::size_t slash = nativePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : nativePath.substr(0, slash + 1);
-    const std::string name = nativePath.substr(folder.size());
+    const std::string name = fittedName(nativePath.substr(folder.size()), kLockExtraBytes);
     fd_ = ::open((folder + "." + name + ".lock").c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd_ < 0) {
@@ -365,6 +430,10 @@
     }
     const bool keepLink = options.privateFile || options.replaceLink;
     std::string target = keepLink ? nativePath : resolvedTarget(nativePath);
+    // Otherwise a path that is too long would pass below as a file not made yet.
+    if (pathIsTooLong(target)) {
+        return false;
+    }
     struct stat entry {};
     if ((keepLink ? ::lstat(target.c_str(), &entry) : ::stat(target.c_str(), &entry)) == 0 &&
         !S_ISLNK(entry.st_mode) &&
